The PNG test data in this file always stores its scanlines with filter type 0, so none of the hand-built PNGs show that loadPNG undoes the other four row filters. Ordinary encoders choose Sub, Up, Average or Paeth row by row, so most real pictures depend on them. Let the test PNG builder store rows with chosen filter types, and check that grey, RGB and RGBA pictures load the same as their unfiltered versions. Also cover 16-bit RGB, 2-bit grey and interlaced RGB pictures. Existing builder calls should keep producing the same files.

makePng assembles the raw scanline data in two places. For a plain picture it appends a NUL byte and the row, and for an interlaced one it appends a NUL byte and each non-empty line of a pass. That NUL is the PNG filter type, and 0 means that the bytes follow as they are. No argument of makePng can change it, so whatever depth, colour type or interlacing a test asks for, the reader only ever meets unfiltered rows.

That is a thin basis for a PNG reader. The format defines four more types: Sub, Up, Average and Paeth. Each stores a byte as its difference from a prediction made from neighbouring bytes. Encoders normally choose among them per row because the differences compress better. A reader that mishandled one of them would still pass any test whose file comes from makePng, yet would garble ordinary pictures.

Files written by savePNG do not close this gap reliably. Which filters they contain is the writer's choice, probably that of a library underneath, and a round trip does not reveal it. I want the test to decide the filter, so the choice belongs in the helper that lays out the bytes by hand. The reader then has to agree with filtering code that is independent of the product.

I add a trailing parameter, filters, to makePng, with an empty default. It is a list and not a single number, because real files mix types and Up, Average and Paeth need the previous row whatever filter that row used. The list starts over when there are more rows than entries, so {4} applies Paeth throughout and {4, 3, 2, 1, 0} gives each of five rows its own type. Being last and optional, it leaves the existing calls valid.

With the default, the output has to stay byte for byte what it is now. A row of type 0 goes through filterRow with a prediction of 0, so the result is a zero byte followed by the unchanged row, exactly what the two appends produce today. An empty row still yields only its filter byte in a plain picture. In the interlaced branch the line.empty() check remains, so an empty pass still adds nothing.

The arithmetic lives in a separate function, filterRow, with the Paeth choice in paeth. Predictions must come from the unfiltered bytes, so filterRow receives the original row and the original row above, never the filtered output. Neighbours outside the picture count as 0. I test the index against above.size() instead of only asking whether a row above exists, which also keeps rows of unequal length from being read past their end.

The left neighbour is the corresponding byte of the previous pixel, not simply the previous byte. makePng therefore derives the distance from the number of samples and the depth: 1 for 8-bit grey, 3 for RGB, 4 for RGBA and 6 for 16-bit RGB. For pixels smaller than a byte the format fixes it at 1, hence the std::max and the <algorithm> include. I do not reuse bytesPerPixel, because plain pictures leave it at 0.

The 16-bit case shows why the distance matters. The row is 12 34 56 78 9a bc 21 43 65 87 a9 cb in hex. Today it can only be stored as 00 followed by those twelve bytes. With filter 1 it becomes 01, the first six bytes unchanged, and then 0f six times, since every byte of the second pixel is 0f above its counterpart. The reader keeps the high bytes, so the expected bits are 12 56 9a 21 65 a9.

For 2-bit grey, the row 1B E4 holds the samples 0, 1, 2, 3, 3, 2, 1, 0. The present code stores 00 1B E4. Under Sub the new code stores 01 1B C9, because E4 minus 1B is C9. Both must expand to 0, 85, 170, 255, 255, 170, 85, 0. A reader that filtered samples instead of bytes would fail here, although it could pass on every 8-bit picture.

Interlacing has a trap of its own: each pass is filtered as a separate picture, so its first row has nothing above it. I clear above at the start of every pass. In the 6 by 5 test picture, the last pass begins with row 1, whose first byte is 40, while the pass before it ends with a line beginning with 163. Without the clearing, Up would store 40 minus 163, which is 133 modulo 256, and a correct reader would return 133 instead of 40.

The new test runs grey, RGB and RGBA through each of the four filters alone and then through the mixed list, comparing each result with the unfiltered file of the same rows. The mixed list starts with Paeth, so the picture's first row is also filtered by a type that would look upward. The other single-type runs likewise cover the first row, where the row above counts as zeros.

The pixel values matter as much as the filters. An even gradient would let a wrong reader pass, so I use 31 * y * y + 13 * i * i modulo 256. In the first grey row, 208 is followed by 69, so Sub stores 117 and the reader must wrap round to reach 69. In the second row, the last byte has 239 to its left and 69 above. Average must halve 308 to 154, and a sum cut to eight bits would give 26. In grey, Paeth also picks each of its three neighbours at least once.

Comparing pictures alone has a blind spot. If filters were accidentally ignored, both files would be unfiltered and the comparison would succeed while proving nothing. The test therefore also requires the filtered file to differ from the plain one. That always holds when the option works, because at least the filter bytes differ before compression. For the interlaced loop, the ASSERT_TRUE on loading matters, since the image already holds the right pixels from the preceding load and a refused file would leave them there.

I leave out a check on undefined filter numbers such as 5. The format calls such a file damaged, but how a decoder reacts may depend on its version, and that still has to be checked before a test relies on it. Everything I do assert is something any conforming PNG reader has to do, so the new cases should pass against the reader as it stands. If one fails, it points to a real fault in reading filtered rows.

@@ -17,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -109,27 +110,71 @@
     return be32(static_cast<uint32_t>(data.size())) + c + be32(static_cast<uint32_t>(crc));
 }
 
-// A PNG from unfiltered scanlines (`rows`: every row's bytes, top row first). Interlaced images take the
-// whole picture and are split into the seven passes here.
+// The neighbour closest to left + up - upLeft; a tie goes to left first and then to up.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up),
+              toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// A scanline as a PNG stores it: the filter type, then each byte less its prediction, modulo 256. The
+// predictions use the unfiltered bytes `distance` back and in the row above; missing ones count as 0.
+Bytes filterRow(int filter, const Bytes& row, const Bytes& above, size_t distance) {
+    const auto at = [](const Bytes& b, size_t i) { return int(static_cast<unsigned char>(b[i])); };
+    Bytes line(1, static_cast<char>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= distance ? at(row, i - distance) : 0;
+        const int up = i < above.size() ? at(above, i) : 0;
+        const int upLeft = i >= distance && i < above.size() ? at(above, i - distance) : 0;
+        int prediction = 0;
+        switch (filter) {
+        case 1: prediction = left; break;
+        case 2: prediction = up; break;
+        case 3: prediction = (left + up) / 2; break;
+        case 4: prediction = paeth(left, up, upLeft); break;
+        default: break;
+        }
+        line += static_cast<char>(at(row, i) - prediction);
+    }
+    return line;
+}
+
+// A PNG from plain scanlines (`rows`: every row's bytes, top row first). Interlaced images take the
+// whole picture and are split into the seven passes here. `filters` gives the filter types of the stored
+// rows in turn and starts over when it runs out; without it every row gets type 0, no filter.
 Bytes makePng(uint32_t width, uint32_t height, int depth, int colourType, const std::vector<Bytes>& rows,
-              bool interlace = false, size_t bytesPerPixel = 0, Bytes extraChunks = "") {
-    Bytes raw;
+              bool interlace = false, size_t bytesPerPixel = 0, Bytes extraChunks = "",
+              const std::vector<int>& filters = {}) {
+    const size_t samples = colourType == 2 ? 3 : colourType == 6 ? 4 : colourType == 4 ? 2 : 1;
+    // Filters look one whole pixel back, and one byte where a pixel is smaller than that.
+    const size_t distance = std::max<size_t>(1, samples * static_cast<size_t>(depth) / 8);
+    Bytes raw, above;
+    size_t stored = 0;
+    const auto store = [&](const Bytes& line) {
+        const int filter = filters.empty() ? 0 : filters[stored++ % filters.size()];
+        raw += filterRow(filter, line, above, distance);
+        above = line;
+    };
     if (!interlace) {
         for (const Bytes& r : rows)
-            raw += '\0' + r;
+            store(r);
     } else {
         const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         // Each pass is first column, first row, column step, row step. bytesPerPixel must be given
         // here, and pixels smaller than a byte cannot be split this way.
         for (const auto& p : passes) {
+            // A pass is filtered like a picture of its own: its first row has nothing above it.
+            above.clear();
             for (uint32_t y = p[1]; y < height; y += p[3]) {
                 Bytes line;
                 for (uint32_t x = p[0]; x < width; x += p[2])
                     line += rows[y].substr(x * bytesPerPixel, bytesPerPixel);
                 // A pass with no pixels adds no filter byte either: in a picture four wide or less
                 // the second pass starts at column 4 and is empty.
-                if (!line.empty()) raw += '\0' + line;
+                if (!line.empty()) store(line);
             }
         }
     }
@@ -424,6 +469,16 @@
     ASSERT_TRUE(img.loadPNG(write("d2.png", makePng(4, 1, 2, 0, {Bytes("\x1B", 1)}))));
     // 0x1B is 00 01 10 11, the values 0 to 3, each multiplied by 255 / 3 = 85.
     EXPECT_EQ(img.bits, (std::vector<unsigned char>{0, 85, 170, 255}));
+    // Row filters work on bytes: the left neighbour is six bytes back in 16-bit RGB and one byte back,
+    // which is four pixels, in 2-bit grey.
+    const std::vector<Bytes> deep = {Bytes("\x12\x34\x56\x78\x9a\xbc\x21\x43\x65\x87\xa9\xcb", 12)};
+    const std::vector<Bytes> packed = {Bytes("\x1B\xE4", 2)};
+    for (int filter = 1; filter <= 4; ++filter) {
+        ASSERT_TRUE(img.loadPNG(write("f16.png", makePng(2, 1, 16, 2, deep, false, 0, "", {filter}))));
+        EXPECT_EQ(img.bits, (std::vector<unsigned char>{0x12, 0x56, 0x9a, 0x21, 0x65, 0xa9})) << filter;
+        ASSERT_TRUE(img.loadPNG(write("f2.png", makePng(8, 1, 2, 0, packed, false, 0, "", {filter}))));
+        EXPECT_EQ(img.bits, (std::vector<unsigned char>{0, 85, 170, 255, 255, 170, 85, 0})) << filter;
+    }
     // An interlaced picture gives the same pixels as a plain one.
     std::vector<Bytes> rows;
     // The rows are 40 apart and 18 bytes long, up to 4 * 40 + 17 = 177, so each byte of the
@@ -438,6 +493,44 @@
     ASSERT_TRUE(plain.loadPNG(write("p.png", makePng(6, 5, 8, 2, rows))));
     ASSERT_TRUE(interlaced.loadPNG(write("i.png", makePng(6, 5, 8, 2, rows, true, 3))));
     EXPECT_EQ(interlaced, plain);
+    for (int filter = 1; filter <= 4; ++filter) {
+        const Bytes file = makePng(6, 5, 8, 2, rows, true, 3, "", {filter});
+        ASSERT_TRUE(interlaced.loadPNG(write("fi.png", file))) << filter;
+        EXPECT_EQ(interlaced, plain) << filter;
+    }
+}
+
+// Encoders choose a filter for each row, so a picture must load the same whichever ones its file uses.
+TEST_F(ImageFiles, PngRowFiltersAreUndone) {
+    const struct {
+        const char* what;
+        int colourType;
+        size_t bytesPerPixel;
+    } types[] = {{"grey", 0, 1}, {"rgb", 2, 3}, {"rgba", 6, 4}};
+    const std::vector<std::vector<int>> choices = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const auto& t : types) {
+        // The squares make uneven steps that wrap past 255. In the grey picture Paeth already picks
+        // each of its three neighbours at least once.
+        std::vector<Bytes> rows;
+        for (size_t y = 0; y < 5; ++y) {
+            Bytes r;
+            for (size_t i = 0; i < 6 * t.bytesPerPixel; ++i)
+                r += static_cast<char>(31 * y * y + 13 * i * i);
+            rows.push_back(r);
+        }
+        const Bytes plainFile = makePng(6, 5, 8, t.colourType, rows);
+        bmp_image plain;
+        ASSERT_TRUE(plain.loadPNG(write("plain.png", plainFile))) << t.what;
+        for (const auto& filters : choices) {
+            const Bytes file = makePng(6, 5, 8, t.colourType, rows, false, 0, "", filters);
+            // Were the filters ignored, the pictures would be equal and prove nothing.
+            EXPECT_NE(file, plainFile) << t.what << " " << filters[0] << " of " << filters.size();
+            bmp_image filtered;
+            ASSERT_TRUE(filtered.loadPNG(write("filtered.png", file)))
+                << t.what << " " << filters[0] << " of " << filters.size();
+            EXPECT_EQ(filtered, plain) << t.what << " " << filters[0] << " of " << filters.size();
+        }
+    }
 }
 
 TEST_F(ImageFiles, CraftedPngFilesAreRefusedAndLeaveTheImage) {
